A master-detail link text can leave the column of one side empty, so that the link goes through the relation column named on the other side. When both sides are empty, the link is refused with error 154, and the message names nothing, even if exactly one relation column connects the two tables.

Such a link should work through that single column, whichever of the two tables holds it. When there is no such column, or more than one, the link should still fail with error 154. The message should then name both tables and any columns the user could choose from.

`MakeLink` splits the link text into `left_spec` for the detail and `right_spec` for the master. When the text contains `[]`, at least one side is meant to have no column, and the link runs through a relation column instead. If only `left_spec` is given, `AddRelationColumnLinks` is called for the detail. In the remaining case, `left_spec.empty()`, it is called for `master_relation` with `right_spec`.

That last condition does not check that `right_spec` holds anything. With both specifications empty, `AddRelationColumnLinks` gets an empty `column_text` and passes an empty name to `FindColumn`, which answers 0 when no column has the name. The `field_no >= 1` test then fails and `column` is nil. The function ends in `kErrNoRelationTable` with the empty text as its only argument. The user gets a refusal that says nothing about what was missing.

The information needed to do better is already available. A relation column's definition carries `RelatedRltnIdx`, the relation it leads to. `MakeLink` knows both relations at this point, so it can look for the columns that lead from one to the other. If there is exactly one, the text has a single sensible meaning, and asking the user to spell out the name adds nothing.

Take a detail Articles with one relation column Keywords that leads to the master Tags, and a link text with both specifications empty. Today `left_spec` is empty, so the code looks for a column with an empty name in Tags and the link fails with error 154 and an empty argument. With the search, Tags has no relation column leading to Articles, and Articles has Keywords leading to Tags. That is one candidate, and the link is built exactly as if Keywords had been named on the left side.

Now suppose Articles also has a relation column OldKeywords that leads to Tags. There are two candidates, so the link still fails with error 154. The argument becomes `Articles<->Tags: Articles.Keywords, Articles.OldKeywords`, assuming Keywords comes first in the table. If there is no relation column between the two tables, the argument is just `Articles<->Tags`. In both cases the user can see what to write next.

I considered taking the first matching column when there are several. That would make the detail's content depend on the order of the columns in the table, and adding a column could silently change which records an existing form shows. A refusal that lists the candidates is safer. The same holds when each table has one column leading to the other: those are two separate relations, and neither has a better claim.

The search compares `RelatedRltnIdx` with the index of the other relation and checks nothing else about the column. I do not skip a column whose relation table is not available, because whether a text is ambiguous would then depend on what happens to be open. If the only candidate cannot be used, the existing checks for a missing relation table, missing record ids or too few columns refuse it, and their message names the column.

The simplest way to build the link would be to pass the found column's name to `AddRelationColumnLinks`. That function strips a leading `$` and looks the name up again, so a column whose real name begins with `$` would be lost on the way. The search already has the field number, so I want the part that composes the two static links to start from a number. It becomes a free function, `AppendColumnLinks`, which takes the catalog, the relation, the field number and the text for the message.

`AddRelationColumnLinks` stays a member with the same signature, because it is declared in the class. It strips the `$`, finds the column and hands over. The test for `ctRelation` and the cast to `TVazAdlColumnDef` move into a small function, since the search needs the same test for each column. For a named column the lookup, the links and the error argument are the same as before.

A table linked to itself needs some thought, because an alias stands for the master in that case. The columns of `master_relation` are then the alias's, and they lead to the detail's own index. The detail's columns lead to that same index and not to the alias, so they do not match. A table with one relation column to itself therefore gives one candidate on the master's side, and the detail shows the records the master is related to. This relies on the alias handing out the same column definitions as its table. That is probably so, as a column named on the right side already depends on it, but it still has to be checked.

The alias also matters for the message, because its name is temporary and means nothing to the user. I therefore pass the standard name of `master->Relation()` and use it for the master's side, both in the pair of tables and in front of each column. The `<->` between the tables is the form the different-databases message already uses, so the two errors read alike.

The order of the tests in `MakeLink` matters. The new case has to come before the bare `left_spec.empty()` test, which would otherwise catch it. The other cases keep their conditions: a text without `[]` still goes through `ComposeLink`, and a text with one column named still goes to the side that names it. On failure `result` is negative, so the `result >= 0` block is skipped just as it is today. The rebuild already treats a negative answer from `MakeLink` as a failure, so no caller has to change.

One point to check is that a remembered link is not kept after a table gains a second relation column. The reuse probably depends on the link model's generation, and a link with a named column relies on that in the same way, so I leave it alone.

Tests should cover the single column on the detail's side and on the master's side, and compare the records with those from the same link with the column named. A third case should have two columns and expect error 154 with both tables and both columns in the message. A fourth should have no relation column and expect error 154 with just the two tables. A table related to itself deserves its own case, which also pins down that the alias name stays out of the message. The existing cases for a named column, with and without the leading `$`, should pass unchanged.

@@ -1,5 +1,8 @@
 // Master-detail links: the detail cursor's record list follows the master
-// cursor's record through the catalog's link model.
+// cursor's record through the catalog's link model. A link text names the
+// columns of both sides, or a relation column of one side (the other side
+// empty), or no column at all: the link then goes through the one relation
+// column between the two tables.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -116,13 +119,21 @@
   }
 }
 
-int16_t TVazCursor::AddRelationColumnLinks(TVazRelation* relation, const std::u16string& column_text) {
-  TVazCatalog& catalog = Catalog();
-  const std::u16string name = !column_text.empty() && column_text.front() == u'$' ? column_text.substr(1) : column_text;
-  const int16_t field_no = relation->FindColumn(name, true);
-  const auto* column = field_no >= 1 && relation->GetDataType(field_no) == ctRelation
-                           ? dynamic_cast<const TVazAdlColumnDef*>(relation->GetColumnDef(field_no))
-                           : nullptr;
+namespace {
+
+// The definition of the column when it is a relation column, else nil (also
+// for a field number below 1).
+const TVazAdlColumnDef* RelationColumnDef(TVazRelation* relation, int16_t field_no) {
+  if (field_no < 1 || relation->GetDataType(field_no) != ctRelation) return nullptr;
+  return dynamic_cast<const TVazAdlColumnDef*>(relation->GetColumnDef(field_no));
+}
+
+// Links `relation` through the relation table of its relation column
+// field_no to the relation the column leads to. 0, or the error, which
+// names the column by column_text.
+int16_t AppendColumnLinks(TVazCatalog& catalog, TVazRelation* relation, int16_t field_no,
+                          const std::u16string& column_text) {
+  const TVazAdlColumnDef* column = RelationColumnDef(relation, field_no);
   TVazRelation* rel_table = column != nullptr ? catalog.GetRelation(column->LinkedRltnIdx) : nullptr;
   TVazRelation* related = column != nullptr ? catalog.GetRelation(column->RelatedRltnIdx) : nullptr;
   if (rel_table == nullptr || related == nullptr || !relation->HasRecordId() || !related->HasRecordId() ||
@@ -142,6 +153,52 @@
   return r < 0 ? r : 0;
 }
 
+// A relation column on one side of a link.
+struct TRelationColumn {
+  TVazRelation* Relation;
+  int16_t FieldNo;
+};
+
+// Appends to `found` the relation columns of `from` that lead to `to`.
+void FindRelationColumns(TVazRelation* from, const TVazRelation* to, std::vector<TRelationColumn>& found) {
+  for (int16_t field_no = 1; field_no <= from->ColumnCount(); ++field_no) {
+    const TVazAdlColumnDef* column = RelationColumnDef(from, field_no);
+    if (column != nullptr && column->RelatedRltnIdx == to->RltnIdx()) found.push_back({from, field_no});
+  }
+}
+
+// The links for a link text that names a column on neither side: through
+// the one relation column that leads from either relation to the other.
+// With none, or several to choose from, the error names both tables and
+// those columns. master_name is the name of the master's table, for which
+// `master` may be an alias.
+int16_t AppendOnlyColumnLinks(TVazCatalog& catalog, TVazRelation* detail, TVazRelation* master,
+                              const std::u16string& master_name) {
+  std::vector<TRelationColumn> found;
+  FindRelationColumns(master, detail, found);
+  FindRelationColumns(detail, master, found);
+  if (found.size() == 1) {
+    const TRelationColumn& only = found.front();
+    return AppendColumnLinks(catalog, only.Relation, only.FieldNo, only.Relation->GetFieldName(only.FieldNo));
+  }
+  std::u16string choice = detail->StdName() + u"<->" + master_name;
+  const char16_t* separator = u": ";
+  for (const TRelationColumn& column : found) {
+    choice += separator;
+    choice += column.Relation == detail ? detail->StdName() : master_name;
+    choice += u"." + column.Relation->GetFieldName(column.FieldNo);
+    separator = u", ";
+  }
+  return detail->Services()->SetLastError(kErrNoRelationTable, FormatArgs{FormatArg(choice)});
+}
+
+}  // namespace
+
+int16_t TVazCursor::AddRelationColumnLinks(TVazRelation* relation, const std::u16string& column_text) {
+  const std::u16string name = !column_text.empty() && column_text.front() == u'$' ? column_text.substr(1) : column_text;
+  return AppendColumnLinks(Catalog(), relation, relation->FindColumn(name, true), column_text);
+}
+
 int16_t TVazCursor::MakeLink(int16_t parent_hdl, int32_t parent_rec_no, const std::u16string& index_specification,
                              const std::u16string& static_link) {
   TVazRelation* detail = Relation();
@@ -199,10 +256,15 @@
   const TVazRltnIdx saved_primary = model.PrimaryRltnIdx();
   int16_t result = 0;
   if (!static_link.empty()) {
+    // "[]" is a side without a column: the link goes through the relation
+    // column the other side names, or, when neither names one, through the
+    // only one between the two.
     if (static_link.find(u"[]") == std::u16string::npos)
       result = model.AppendStaticLink(TVazCatalog::ComposeLink(left_name, right_name, left_spec, right_spec));
     else if (!left_spec.empty() && right_spec.empty())
       result = AddRelationColumnLinks(detail, left_spec);
+    else if (left_spec.empty() && right_spec.empty())
+      result = AppendOnlyColumnLinks(catalog, detail, master_relation, master->Relation()->StdName());
     else if (left_spec.empty())
       result = AddRelationColumnLinks(master_relation, right_spec);
   }
